The command-line update check cannot be stopped cleanly. SIGINT or SIGTERM kills it on the spot, possibly halfway through the folder swap. The connect and idle timeouts bound single waits, so a server that keeps trickling data can hold a check for a very long time. Let the first SIGINT or SIGTERM ask the check to give up, as the application does when leaving, and let a second one end the process. Add an optional `--total-timeout-ms N` that does the same once the whole check has run that long. Log the reason on standard error, decline the offer from then on, leave ignored signals ignored, and keep exit status 0 for a check that gives up.

The check already knows how to be given up. `CheckFront` has a virtual `cancelled()`, described as true once the check should give up because the application is leaving, and its default returns false. `CliFront` overrides the questions, the announcements and `installStep`, but leaves `cancelled()` at that default. So the check that runs from the command line never hears that it should stop, whatever happens around it.

That matters first for signals. The program installs no handler, so SIGINT and SIGTERM have their default effect and end the process wherever it happens to be. During a download that probably leaves a partial file beside the install folder. During a swap by two renames it can leave the install folder missing until the next start repairs it. The recovery at start exists for crashes, and an ordinary Ctrl-C should not have to rely on it.

The second gap is time. `--connect-timeout-ms` and `--idle-timeout-ms` bound how long a request waits for something to happen. With the default idle limit of 30000 ms, a server that sends a few bytes every 20 seconds presumably never reaches that limit, and the check goes on for as long as the server likes. A script that calls this program has no flag that says how long the whole run may take.

Both needs come down to one question that the check already asks its front, so I answer both in an override of `cancelled()`. The alternative for the time limit is an alarm that exits the process, but that would cut into a swap exactly as a signal does today. Throwing from `installStep` is no better: the installer documents an exception there as leaving the disk as a crash would.

For signals, the handler does as little as possible. It stores the signal number in `stopSignal` and returns, and `cancelled()` reads it later on the check's thread. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t` because a signal may be delivered on any thread of the process, and Qt Network may start threads of its own. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch such an object.

Catching a signal takes away the user's usual way to kill a stuck program, so the second signal has to work as before. The handler uses `exchange`, and when the previous value is not 0 it restores `SIG_DFL` for the signal it received and raises it again. The raised signal is held back while the handler runs and takes its default effect when the handler returns. This works for two SIGINTs and also for a SIGINT followed by a SIGTERM, because the handler looks only at whether any stop signal came before.

Resetting both signals to their default inside the handler would be shorter, but it has a side effect. A program started in the background may have SIGINT set to ignored, and a SIGTERM would then make SIGINT deadly again. For the same reason `catchStopSignals` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition. A signal that the parent process chose to ignore stays ignored.

The time limit is measured on `steady_clock`, so an adjustment of the system time does not change it. It starts when the front is constructed, which is just before `runCheck` and after the repair at start. The comparison needs some care. The clock usually counts nanoseconds, and comparing its duration directly with a `milliseconds` value converts the limit to nanoseconds, which overflows for very large limits. The existing parser accepts values up to the 64-bit maximum, so I cast the elapsed time down to milliseconds and compare in that unit.

Take `--total-timeout-ms 2000` as an example. The present code has no branch for it, so it reaches the last `else`, prints the usage with "unknown flag --total-timeout-ms" and returns 2. With the new code the limit is 2000 ms. At 1999 ms elapsed `cancelled()` still returns false, and at 2000 ms it returns true and standard error gets "update: giving up: the time limit of 2000 ms is over". A value of 0 is refused with the same "takes a positive number of milliseconds" text that the other two timeout flags give.

Take SIGTERM during a download as the second example. Today the process dies from the signal and its status shows that. With the new code the handler stores SIGTERM, the next call to `cancelled()` logs "update: giving up: received SIGTERM" and returns true, and the check ends in its own way. `main` then returns 0, in line with the rule in the opening comment that the exit status is 0 whatever the check's outcome. A script that wants to know the reason finds it on standard error.

The answer has to be sticky. Once `givenUp_` is set, `cancelled()` returns true without looking further, so the reason is logged once even if the check asks many times. The member needs no lock, since the front is called on the check's thread. Only `stopSignal` is shared with the handler.

The offer needs a matching rule. `ask` now answers yes only when the question is the first one, `--offer yes` was given and the check has not been given up. Without the last condition, a limit that runs out while the manifest is being fetched could still be followed by a yes, and so by the start of a download. `asked_` is still incremented first, so the restart question is declined as before.

How quickly a check stops depends on how often it calls `cancelled()`. It probably does so while a request waits and as chunks arrive, but that still has to be checked in the check's own code. In the worst case the connect and idle timeouts continue to bound each wait, and a second signal ends the process. I leave the announcements on standard output to the check as well, since the front cannot know which status suits an abandoned run.

A test can start the program against a local server that sends one chunk and then stalls, wait for the first progress line, send SIGTERM, and expect status 0, the log line and an untouched install folder. A second test lets the server trickle data below the idle limit and expects `--total-timeout-ms` to end the run. Others should pin down that two signals in a row end the process by signal, that an ignored SIGINT stays without effect, and that a bad value for the new flag gives 2. Runs that use neither the flag nor a signal should give the same lines as today.

@@ -6,6 +6,7 @@
 //                     --current-version VERSION [--target linux --arch x86_64]
 //                     --offer yes|no --restart no
 //                     [--connect-timeout-ms N] [--idle-timeout-ms N]
+//                     [--total-timeout-ms N]
 //
 // Standard output carries every announcement as one JSON line:
 //   {"status":"UPTODATE","error":null}
@@ -14,6 +15,14 @@
 // and log lines. The exit status is 0 whatever the check's outcome; only bad
 // flags give 2. Like the application, it first repairs what an interrupted
 // install left in DIR (the folder that holds the executable).
+//
+// The first SIGINT or SIGTERM during the check, or the end of the time given
+// by --total-timeout-ms, asks the check to give up, as the application does
+// when it is leaving: the reason is logged, the offer is declined from then
+// on, and the exit status is still 0. The total timeout bounds the whole
+// check, where the other two bound single waits; without the flag there is no
+// such bound. A second signal ends the process at once, as a crash would. A
+// signal the process was started to ignore stays ignored.
 //
 // For tests only, KIVARA_UPDATE_CLI_KILL_AT=staged|moved-aside|swapped makes
 // the process kill itself at that step of the folder swap, as a crash would,
@@ -26,9 +35,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "shell/updater/check.h"
 #include "update/install.h"
@@ -53,9 +65,32 @@
   return array.mid(1, array.size() - 2);
 }
 
+// The SIGINT or SIGTERM that asked the check to give up; 0 before one came.
+// An atomic, since the handler may run on another thread than the check's.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal is only noted, for CliFront::cancelled to find. A second
+// one, of either kind, takes its default effect once this handler returns.
+void onStopSignal(int sig) {
+  if (stopSignal.exchange(sig) != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+}
+
+void catchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // Ignored by the parent's choice (a background job, say): keep it so.
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
 class CliFront : public shell::updater::CheckFront {
  public:
-  CliFront(bool offer, QString killAt) : offer_(offer), killAt_(std::move(killAt)) {}
+  // The total timeout counts from here.
+  CliFront(bool offer, QString killAt, std::optional<std::chrono::milliseconds> totalTimeout)
+      : offer_(offer), killAt_(std::move(killAt)), totalTimeout_(totalTimeout) {}
 
   void status(const QString& status, const std::optional<QString>& error) override {
     printLine(stdout, "{\"status\":" + jsonText(status) + ",\"error\":" +
@@ -67,23 +102,49 @@
   }
   bool ask(const QString& title, const QString& message) override {
     // The first question is the offer; the second, after the install, the
-    // restart, which this front always declines.
-    const bool answer = asked_++ == 0 && offer_;
+    // restart, which this front always declines. A check that is being given
+    // up must not start a download, so the offer is declined then as well.
+    const bool answer = asked_++ == 0 && offer_ && !cancelled();
     printLine(stderr, {{"dialog", QJsonObject{{"title", title},
                                               {"message", message},
                                               {"answer", answer ? "yes" : "no"}}}});
     return answer;
   }
   void restart() override {}
+  bool cancelled() override {
+    if (givenUp_) return true;
+    if (const int sig = stopSignal.load(); sig != 0) {
+      return giveUp(sig == SIGINT ? "received SIGINT" : "received SIGTERM");
+    }
+    // Compared in milliseconds: a very long limit would overflow in the
+    // clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (totalTimeout_ && elapsed >= *totalTimeout_) {
+      return giveUp("the time limit of " + QByteArray::number(qlonglong(totalTimeout_->count())) + " ms is over");
+    }
+    return false;
+  }
   void installStep(up::InstallStep step) override {
     static const char* const names[] = {"staged", "moved-aside", "swapped"};
     if (killAt_ == QLatin1String(names[static_cast<int>(step)])) std::raise(SIGKILL);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Logs the reason, once, and makes every later cancelled() true.
+  bool giveUp(const QByteArray& why) {
+    std::fprintf(stderr, "update: giving up: %s\n", why.constData());
+    givenUp_ = true;
+    return true;
+  }
+
   bool offer_;
   QString killAt_;
+  std::optional<std::chrono::milliseconds> totalTimeout_;
+  Clock::time_point started_ = Clock::now();
   int asked_ = 0;
+  bool givenUp_ = false;
 };
 
 int usage(const char* why) {
@@ -91,7 +152,8 @@
                "kivara-update-cli: %s\n"
                "usage: kivara-update-cli --endpoint URL --pubkey BASE64 --install-dir DIR --current-version VERSION\n"
                "                         [--target TARGET --arch ARCH] --offer yes|no --restart no\n"
-               "                         [--connect-timeout-ms N] [--idle-timeout-ms N]\n",
+               "                         [--connect-timeout-ms N] [--idle-timeout-ms N]\n"
+               "                         [--total-timeout-ms N]\n",
                why);
   return 2;
 }
@@ -107,6 +169,7 @@
   s.arch = QString::fromStdString(up::currentArch());
   QString offer, restart, pubkey;
   bool pubkeyGiven = false;
+  std::optional<std::chrono::milliseconds> totalTimeout;  // none: the check may take as long as it needs
 
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -121,11 +184,15 @@
     else if (flag == QLatin1String("--arch")) s.arch = value;
     else if (flag == QLatin1String("--offer")) offer = value;
     else if (flag == QLatin1String("--restart")) restart = value;
-    else if (flag == QLatin1String("--connect-timeout-ms") || flag == QLatin1String("--idle-timeout-ms")) {
+    else if (flag == QLatin1String("--connect-timeout-ms") || flag == QLatin1String("--idle-timeout-ms") ||
+             flag == QLatin1String("--total-timeout-ms")) {
       bool ok = false;
       const qlonglong ms = value.toLongLong(&ok);
       if (!ok || ms <= 0) return usage(qPrintable(flag + " takes a positive number of milliseconds"));
-      (flag == QLatin1String("--connect-timeout-ms") ? s.connectTimeout : s.idleTimeout) = std::chrono::milliseconds(ms);
+      const std::chrono::milliseconds timeout(ms);
+      if (flag == QLatin1String("--connect-timeout-ms")) s.connectTimeout = timeout;
+      else if (flag == QLatin1String("--idle-timeout-ms")) s.idleTimeout = timeout;
+      else totalTimeout = timeout;
     }
     else return usage(qPrintable("unknown flag " + flag));
   }
@@ -150,7 +217,8 @@
   }
 
   s.exchangeFolders = qEnvironmentVariable("KIVARA_UPDATE_CLI_SWAP") != QLatin1String("renames");
-  CliFront front(offer == QLatin1String("yes"), qEnvironmentVariable("KIVARA_UPDATE_CLI_KILL_AT"));
+  CliFront front(offer == QLatin1String("yes"), qEnvironmentVariable("KIVARA_UPDATE_CLI_KILL_AT"), totalTimeout);
+  catchStopSignals();
   shell::updater::runCheck(s, front);
   return 0;
 }
